When the mouse is over a bar or an XY point, GraphView shows a yellow read-out with the value, but nothing in the graph shows which point it belongs to. Where bars touch or XY squares lie close together, the user has to guess. The bar or square that the read-out describes should stand out in its own colours while the read-out is up, and return to normal when the read-out goes. Overlaps between bars and the selection markers should look as they do now, and the read-out's text and position should stay as they are.

The hover feedback today is only a box of text. mouseMoveEvent() asks the layout for the point under the pointer, formats its value into hover_ and places hoverBox_ with its bottom left corner at the pointer. paintEvent() copies buffer_ and draws the yellow box over it. The bar or square that the text is about looks the same as before, so a user in a dense graph cannot tell which point was hit.

The ambiguity comes from the hit testing, which is more generous than the drawing. GraphLayout accepts a bar from 6 pixels above its top and an XY point within 3 pixels both ways, and it returns the first match. When two bars share an edge, or two XY squares nearly coincide, the pointer can be on pixels of one point while the read-out describes the other. Colouring the point that was actually chosen settles this without touching the hit test.

The highlight belongs in paintEvent(), next to the read-out. Calling redraw() with a hovered point would work, but it allocates a new pixmap and paints the whole graph on every mouse move, which the off-screen buffer exists to avoid. Drawing the highlight over the copied buffer leaves buffer_ clean, so removing the highlight only takes a repaint of its area.

The view keeps no index of the hovered point, and I do not need one. The bottom left corner of hoverBox_ is the pointer position by construction: the top is pos.y() - height + 1, so QRect::bottomLeft() gives back exactly pos. Passing that corner to pointAt() on the same layout returns the same index that mouseMoveEvent() found. That makes the corner something other functions depend on, so the comment where the box is placed has to say so.

The bar drawing has to be shared, because a highlighted bar must have exactly the shape of a plain one. I move the three polygons into a file-local drawBar() that takes its colours as a parameter. The plain colours are the present ones: dark blue outline, white top, 191 grey front and 127 grey side. The hovered set has a red outline, a white top, a light red front and a darker red side. The outline matters because a bar that is only a pixel or two high has hardly any front to fill.

Order is the delicate part for bars. In the buffer a later bar covers the side of an earlier one it touches. If I simply drew the hovered bar last, its 5-pixel side would lie across its neighbour's front and the picture would change shape as the mouse moved. So the hovered bar is drawn first, then every later bar whose area intersects it is drawn again in plain colours, and then the markers.

All of this happens under a clip set to the hovered point's own area, and that same rectangle is what gets passed to update(). The highlight therefore cannot leave pixels outside the region that clearHover() later restores. This is the same concern that makes the read-out's frame shrink by one pixel to stay inside hoverBox_. Painting inside a save() and restore() pair also keeps the clip away from the read-out drawn afterwards.

Take a bar whose front starts at x 100 and y 200, with a width of 15 and a plot bottom at 350. Its area runs from x 100 to 120 and from y 195 to 349. Today, hovering it changes only the yellow box. With the highlight, the front between x 100 and 115 turns light red with a red outline. If the next bar starts at x 115 and is taller, it is drawn again over the side, so its front stays grey and only the hovered bar differs from the buffer.

For an XY point centred at (200, 120), the plain square covers x 197 to 202 and y 117 to 122 in dark blue. The hovered one is a red square of 10 pixels, covering x 195 to 204 and y 115 to 124. The larger size is deliberate: with the pointer on the centre, the read-out covers the upper right quarter of the square, and the remaining three quarters still show clearly.

The read-out can still hide a low bar, since it extends up and to the right from the pointer. In that case the box starts on the bar itself, so its corner points at it. Moving the box would change hoverBox(), which is public, and would break the link between its corner and the pointer, so I leave its position alone.

clearHover() has to request two repaints, one for the box and one for the highlighted point, and it must do so before hoverBox_ is emptied, because both areas follow from it. In setPicture() the hover is cleared after picture_ has been replaced, which would look up the old pointer position among the new points. The full repaint from redraw() hides that, but I clear first so that the area is computed from the picture the read-out belongs to.

On a resize the layout has already changed when clearHover() runs, so the point it finds may be a different one or none. That is harmless: resizeEvent() goes on to redraw(), which schedules the whole view when it has a size, and the index is checked against -1 before use. The same check protects paintEvent().

Markers are drawn again inside the clipped area so that a highlighted bar does not cover its selection mark. A marker pixmap with partly transparent pixels is blended a second time there, which could make those pixels slightly stronger for as long as the hover lasts. The marker is a small skin picture and probably has hard edges, so I accept that rather than rebuild the area from the background up.

Tests should hover a bar that touches a taller neighbour and check that a pixel in the hovered front, below the pointer, changes while the neighbour's front does not. They should do the same for an XY square, looking at its lower left quarter. After a leave event, a grab of the view should equal the one taken before the hover. hoverText() and the bottom left corner of hoverBox() should also be pinned, since the highlight now relies on that corner.

@@ -1,9 +1,9 @@
 /*
- * Draws a graph into an off-screen pixmap and shows a read-out for the point under the mouse. The
- * setters and resizing go through redraw(), which paints the whole buffer anew and schedules a
- * paint event. paintEvent() copies the buffer and lays the read-out on top, so moving the mouse
- * does not redraw the graph. Drawing and hit testing both ask layout(), built from the current
- * size and picture, so they agree on where a point lies.
+ * Draws a graph into an off-screen pixmap, and highlights the point under the mouse and shows a
+ * read-out for it. The setters and resizing go through redraw(), which paints the whole buffer
+ * anew and schedules a paint event. paintEvent() copies the buffer and lays the highlight and the
+ * read-out on top, so moving the mouse leaves the buffer as it is. Drawing and hit testing both
+ * ask layout(), built from the current size and picture, so they agree on where a point lies.
  */
 #include "GraphView.h"
 
@@ -19,6 +19,90 @@
 
 const QColor kDarkBlue(0, 0, 127);
 const QColor kLightEdge(197, 198, 197);
+
+// How far the top and the side of a bar slant right and up.
+constexpr int kBarDepth = 5;
+// The edge length of the square on an XY point, and of the one under the pointer.
+constexpr int kSquare = 6;
+constexpr int kHoveredSquare = 10;
+
+// The colours of a bar's outline and of its three faces.
+struct BarColours {
+    QColor edge;
+    QColor top;
+    QColor front;
+    QColor side;
+};
+
+const BarColours kPlainBar{kDarkBlue, Qt::white, QColor(191, 191, 191), QColor(127, 127, 127)};
+const BarColours kHoveredBar{Qt::red, Qt::white, QColor(255, 191, 191), QColor(191, 95, 95)};
+
+// Each bar is a front face with a top and a side slanted 5 pixels right and up. For a front at
+// x 100, y 200 and a width of 15, the top face runs from (100, 200) and (115, 200) to (120, 195)
+// and (105, 195).
+void drawBar(QPainter& p, const GraphLayout& l, const GraphPoint& pt, const BarColours& colours)
+{
+    const QRect b = l.bar(pt);
+    const int o = b.left(), t = b.top(), w = l.barWidth(), bottom = l.bottom();
+    const int d = kBarDepth;
+    p.setPen(QPen(colours.edge, 1));
+    p.setBrush(colours.top);
+    p.drawPolygon(QPolygon({{o, t}, {o + w, t}, {o + w + d, t - d}, {o + d, t - d}}));
+    p.setBrush(colours.front);
+    p.drawPolygon(QPolygon({{o, t}, {o, bottom - 1}, {o + w, bottom - 1}, {o + w, t}}));
+    p.setBrush(colours.side);
+    p.drawPolygon(QPolygon(
+        {{o + w, t}, {o + w, bottom - 1}, {o + w + d, bottom - d}, {o + w + d, t - d}}));
+}
+
+QRect squareAt(QPoint centre, int size)
+{
+    return QRect(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
+void drawMarkers(QPainter& p, const GraphLayout& l, const std::vector<GraphPoint>& points,
+                 const QPixmap& marker)
+{
+    for (const GraphPoint& pt : points) {
+        if (pt.marked)
+            p.drawPixmap(l.markerAt(pt), marker);
+    }
+}
+
+// The area a point's highlight is drawn in, and so the one to repaint when it comes or goes: the
+// larger square of an XY point, or a whole bar with its top and side.
+QRect highlightArea(const GraphLayout& l, GraphKind kind, const GraphPoint& pt)
+{
+    if (kind == GraphKind::XY)
+        return squareAt(l.xyPoint(pt), kHoveredSquare);
+    const QRect b = l.bar(pt);
+    return QRect(QPoint(b.left(), b.top() - kBarDepth),
+                 QPoint(b.left() + l.barWidth() + kBarDepth, l.bottom() - 1));
+}
+
+// Draws the point numbered `hovered` in the highlight colours over the finished graph.
+void drawHighlight(QPainter& p, const GraphLayout& l, const GraphPicture& picture,
+                   const QPixmap& marker, size_t hovered)
+{
+    const GraphPoint& pt = picture.points[hovered];
+    const QRect area = highlightArea(l, picture.kind, pt);
+    p.save();
+    // Nothing may be drawn outside the area, since only that is restored later.
+    p.setClipRect(area);
+    if (picture.kind == GraphKind::Bar) {
+        drawBar(p, l, pt, kHoveredBar);
+        // The later bars that cover a part of this one have to cover it again.
+        for (size_t i = hovered + 1; i < picture.points.size(); ++i) {
+            const GraphPoint& later = picture.points[i];
+            if (highlightArea(l, picture.kind, later).intersects(area))
+                drawBar(p, l, later, kPlainBar);
+        }
+    } else {
+        p.fillRect(area, Qt::red);
+    }
+    drawMarkers(p, l, picture.points, marker);
+    p.restore();
+}
 
 } // namespace
 
@@ -50,8 +134,9 @@
 
 void GraphView::setPicture(GraphPicture picture)
 {
+    // The highlighted point is looked up in the picture it belongs to, so the hover goes first.
+    clearHover();
     picture_ = std::move(picture);
-    clearHover();
     redraw();
 }
 
@@ -133,23 +218,9 @@
 
     p.setRenderHint(QPainter::Antialiasing, false);
     if (picture_.kind == GraphKind::Bar) {
-        const int w = l.barWidth();
-        p.setPen(QPen(kDarkBlue, 1));
-        // Each bar is a front face with a top and a side slanted 5 pixels right and up. For a
-        // front at x 100, y 200 and a width of 15, the top face runs from (100, 200) and (115,
-        // 200) to (120, 195) and (105, 195). A later bar covers the side of an earlier one it
-        // touches.
-        for (const GraphPoint& pt : picture_.points) {
-            const QRect b = l.bar(pt);
-            const int o = b.left(), t = b.top();
-            p.setBrush(Qt::white);
-            p.drawPolygon(QPolygon({{o, t}, {o + w, t}, {o + w + 5, t - 5}, {o + 5, t - 5}}));
-            p.setBrush(QColor(191, 191, 191));
-            p.drawPolygon(QPolygon({{o, t}, {o, bottom - 1}, {o + w, bottom - 1}, {o + w, t}}));
-            p.setBrush(QColor(127, 127, 127));
-            p.drawPolygon(QPolygon(
-                {{o + w, t}, {o + w, bottom - 1}, {o + w + 5, bottom - 5}, {o + w + 5, t - 5}}));
-        }
+        // A later bar covers the side of an earlier one it touches.
+        for (const GraphPoint& pt : picture_.points)
+            drawBar(p, l, pt, kPlainBar);
     } else {
         p.setPen(QPen(kDarkBlue, 1));
         QPolygon line;
@@ -157,13 +228,10 @@
             line << l.xyPoint(pt);
         p.drawPolyline(line);
         for (const QPoint& c : std::as_const(line))
-            p.fillRect(QRect(c.x() - 3, c.y() - 3, 6, 6), kDarkBlue);
+            p.fillRect(squareAt(c, kSquare), kDarkBlue);
     }
     p.setBrush(Qt::NoBrush);
-    for (const GraphPoint& pt : picture_.points) {
-        if (pt.marked)
-            p.drawPixmap(l.markerAt(pt), marker_);
-    }
+    drawMarkers(p, l, picture_.points, marker_);
 
     p.setPen(kDarkBlue);
     if (!picture_.caption.isEmpty())
@@ -179,6 +247,11 @@
     QPainter p(this);
     p.drawPixmap(0, 0, buffer_);
     if (!hover_.isEmpty()) {
+        // The highlight lies under the read-out, whose bottom left corner is at the pointer.
+        const GraphLayout l = layout();
+        const int i = l.pointAt(hoverBox_.bottomLeft());
+        if (i >= 0)
+            drawHighlight(p, l, picture_, marker_, static_cast<size_t>(i));
         p.fillRect(hoverBox_, Qt::yellow);
         p.setPen(Qt::black);
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height. Shrinking
@@ -194,16 +267,20 @@
 {
     if (hover_.isEmpty())
         return;
-    // The repaint is requested before hoverBox_ is emptied, since the old box tells which area to
-    // restore.
+    // The repaints are requested before hoverBox_ is emptied, since the old box tells which areas
+    // to restore: its own and, through its corner at the pointer, that of the highlighted point.
     update(hoverBox_);
+    const GraphLayout l = layout();
+    const int i = l.pointAt(hoverBox_.bottomLeft());
+    if (i >= 0)
+        update(highlightArea(l, picture_.kind, picture_.points[static_cast<size_t>(i)]));
     hover_.clear();
     hoverBox_ = {};
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The old read-out goes first, so both early returns below leave none on screen.
+    // The old read-out and highlight go first, so both early returns below leave none on screen.
     clearHover();
     const QPoint pos = event->position().toPoint();
     const GraphLayout l = layout();
@@ -212,13 +289,16 @@
     const int i = l.pointAt(pos);
     if (i < 0)
         return;
-    hover_ = graphs::hoverText(picture_.points[static_cast<size_t>(i)], picture_.scale);
+    const GraphPoint& pt = picture_.points[static_cast<size_t>(i)];
+    hover_ = graphs::hoverText(pt, picture_.scale);
     const QFontMetrics fm(font());
     // Text 60 wide and 13 high gets a box of 66 x 17, leaving room for the frame around it.
     const QSize box(fm.horizontalAdvance(hover_) + 6, fm.height() + 4);
-    // Its bottom left corner at the pointer.
+    // Its bottom left corner at the pointer. paintEvent() and clearHover() find the highlighted
+    // point again from that corner, so the box must not be moved away from it.
     hoverBox_ = QRect(QPoint(pos.x(), pos.y() - box.height() + 1), box);
     update(hoverBox_);
+    update(highlightArea(l, picture_.kind, pt));
 }
 
 void GraphView::leaveEvent(QEvent*)
